Paths that end in a slash are misread by two of the task queue's queries. The covered paths of a batch move of "/A/x/" into "/B" name "/B/" instead of "/B/x", and a folder queued as "/d/" in place of a file is not recognised above "/d/x". Trailing slashes on batch items, batch targets, move and copy destinations, and such folders should make no difference, so that affected items are not overlooked.

Both queries treat the text of a path as if it never ended in a slash. In collectCoveredPaths, the name of a batch item is whatever follows its last '/'. For the item "/A/x/" that is the empty string, so with the target "/B" the present lines record "/A/x/" and "/B/". Neither is "/A/x" or "/B/x", the spellings that a row of that item probably has. SyncArg asks for these covered paths, so an item missing from the map can look as if no task were going to change it.

The same function also copies a move or copy destination as it stands, so "/B/x/" goes into the map with its slash. The batch target is only checked for one closing slash: "/B//" is left alone and produces "/B//x". In makesFolderInPlaceOfFileAbove the fault is at the boundary test. With the key "/d/" and the path "/d/x", the prefix compares equal, but serverPath[3] is 'x' rather than '/', so the answer is false. UploadService relies on that answer, and a false one hides that a file of the folder's name has to be removed on the server first.

I strip trailing slashes where each path is read, using platform::WithoutTrailingSlashes, which leaves a lone "/" as it is. Checking for an empty name after rfind would repair only the path at the target and would still record the item as "/A/x/". I could also normalise keys when a task is pushed, but the key is what every lookup and the index go by, so that would reach much further than these two answers. For the same reason paths[entry.key] keeps the key exactly as it was queued.

With the new lines, "/A/x/" moved into "/B" records "/A/x" and "/B/x", and the targets "/B/" and "/B//" give the same result. The root target needs its own case, because adding a slash to "/" would give "//x"; the prefix therefore stays "/" there, and the item lands at "/x". An empty target still yields the prefix "/", as it does today. An empty destination is still skipped, and an item without any slash is still used whole. For the folder key "/d/", the comparison now uses "/d", so serverPath[2] is '/' and "/d/x" matches, while "/dx" still does not. The root folder remains excluded. The stripped folder has to be a copy instead of a reference to the key, which costs little because only entries with inPlaceOfFile set get that far.

A test should queue a batch move with the item "/A/x/" and the targets "/B", "/B//" and "/", and compare the resulting paths, including that "/B/" is absent. A second one should queue a single move whose destination ends in a slash. A third should queue a TASK_MAKEDIR with a version and the path "/d/", then expect true for "/d/x" and false for "/dx". Slash-free paths deserve a check beside these, since their results must stay as they are.

@@ -145,22 +145,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : tasks_) {
         paths[entry.key] = entry.type;
-        // A move or copy works on the row at its destination.
-        const std::string& target = entry.task->destination().serverPath;
+        // A move or copy works on the row at its destination, named without a trailing slash.
+        const std::string target = platform::WithoutTrailingSlashes(entry.task->destination().serverPath);
         // Only moves and server copies add a destination, and an empty destination adds nothing.
         if ((entry.type == TASK_MOVE || entry.type == TASK_COPY_REMOTE) && !target.empty()) {
             paths[target] = entry.type;
         }
         // Batch tasks are recognised by their dynamic type, whatever their type value.
         if (const auto* batch = dynamic_cast<const BatchTask*>(entry.task.get())) {
-            std::string folder = batch->toServerPath();
-            // The slash makes folder plus name a path: target "/B" and item "/A/x.txt" give
-            // "/B/x.txt". An item without a slash is used whole, because npos + 1 is 0.
-            if (folder.empty() || folder.back() != '/') folder += '/';
+            const std::string folder = platform::WithoutTrailingSlashes(batch->toServerPath());
+            // The slash makes prefix plus name a path: target "/B" and item "/A/x.txt" give
+            // "/B/x.txt". The root target already ends in its slash.
+            const std::string prefix = folder == "/" ? folder : folder + "/";
             for (const std::string& item : batch->serverPaths()) {
-                paths[item] = entry.type;
+                // Without this, the name of a folder given as "/A/x/" would be empty. An item
+                // without a slash is used whole, because npos + 1 is 0.
+                const std::string from = platform::WithoutTrailingSlashes(item);
+                paths[from] = entry.type;
                 // A batch move's items at their new place, too.
-                if (entry.type == TASK_MOV_BATCH) paths[folder + item.substr(item.rfind('/') + 1)] = entry.type;
+                if (entry.type == TASK_MOV_BATCH) paths[prefix + from.substr(from.rfind('/') + 1)] = entry.type;
             }
         }
     }
@@ -297,7 +300,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : tasks_) {
         if (!entry.inPlaceOfFile) continue;
-        const std::string& folder = entry.key;
+        // The key keeps its spelling from push time; a trailing slash would hide the '/' boundary
+        // that the test below looks for.
+        const std::string folder = platform::WithoutTrailingSlashes(entry.key);
         // Strictly below the folder at a '/' boundary: folder "/d" matches "/d/x" but not "/d" or
         // "/dx".
         if (!folder.empty() && folder != "/" && serverPath.size() > folder.size() &&
